Searching a member for a string that begins and ends with very common bytes, such as a word typed with a space on each side, does far more work than the string requires. In runs of padding or indentation, nearly every position gets a full comparison that fails, even when the string contains a byte that hardly occurs in the data. This matters on large members with several strings to look for. When a string contains a less common byte, the search should use it to rule positions out cheaply. Counts, the order of matches and the context shown must stay exactly as they are.

The search in `find_all` is a filter followed by a comparison. It takes `head` and `tail`, the first and last bytes of the text, tests 16 start positions at once against both, and calls `middle_matches` only where both agree. The idea is sound, but the filter is only as good as the two bytes it tests, and today those are fixed by position, whatever their values are.

The weak case is a string whose ends are ordinary bytes. People type a word with a space on each side to find it as a whole word, and then `head` and `tail` are both spaces. Decoded members are full of spaces, and program files are full of zero bytes. The filter then lets through many positions that the comparison has to reject, and with `fold` that comparison runs byte by byte through `folded`.

An extreme input shows the cost. Take 64 spaces as data and search, with case respected, for five bytes: two spaces, an x and two more spaces. The last start position is 59. The block loop runs for `i` at 0, 16 and 32, and every mask has all 16 bits set, which gives 48 calls of `middle_matches`. The `memchr` loop then visits positions 48 to 59 and adds 12 more. That makes 60 comparisons for a string whose x never occurs in the data.

The remedy is to choose the two tested bytes by how common they are expected to be. I call their offsets probes: `rare` is the offset of the least common byte of the text, and `partner` is the offset of the least common byte that differs from it. Testing two different bytes says more than testing the same value twice, because equal bytes tend to come in runs. With the x as `rare` and the final space as `partner`, the three blocks above give empty masks, and `memchr` finds no x for the last 12 positions, so no comparison is made at all.

The ranking comes from a small function, `commonness`. Zero and the space rank highest at 100, and small letters go from 80 for e down to 30 for z in the order of English text. Capitals rank at half of that when case is respected, since they are scarcer. When case is ignored, a letter gets the full rank, because it then stands for both spellings. Digits, line ends, punctuation, control bytes and high bytes get rough fixed ranks.

These numbers are estimates, and it is important that they can only affect speed. Whichever offsets are chosen, a position is reported only if both probes agree and, for texts longer than two bytes, the whole text compares equal. If the ranking misjudges some unusual data, the search does more comparisons there, but it cannot miss an occurrence or invent one.

I considered counting the bytes of each piece and ranking from that. It would adapt to the data, but every piece would have to be sampled first. The counts would also have to reach `scan`, whose signature is declared in the header, and I want to leave that alone. Merging all strings into a single pass is another option, but matches are reported string by string within a piece, so a single pass would have to buffer them to keep the order of the context texts. Choosing better bytes helps each string on its own and leaves the reporting as it is.

A smaller example follows the `memchr` path. Search for the six bytes of " size " in the 13 bytes of " some size of". The last start position is 7, too few for a block of 16. Today the space at 0 passes because the byte at 5 is also a space, and `middle_matches` then rejects "some". The space at 5 passes next and is a real match. With the new choice, z at offset 3 ranks 30 and s at offset 1 ranks 68, so those are the probes. `memchr` goes straight to the z at 8, the start position becomes 8 minus 3, which is 5, and the same single match is found.

The offsets change where the data are read, so the bounds need care. A block reads 16 bytes from `data + i + probes.rare` and from `data + i + probes.partner`. Both offsets are at most `length - 1`, and the loop requires `last - i >= 15`, so the furthest byte read is at `last + length - 1`, which the caller already guarantees to lie inside the data. In the `memchr` loop the searched range has to shift by `probes.rare` at both ends, and the same offset is subtracted from each hit to get the start position. Hits still come in ascending order, so matches are still reported in ascending order.

The comparison has to change as well. `middle_matches` skips the first and last bytes because the filter has already checked them, which would be wrong once the probes are somewhere else. The replacement, `rest_matches`, compares the whole text, including the two probe bytes again. That repeats two byte tests at the few positions that pass the filter, which is simpler and safer than skipping two arbitrary offsets. For a text of one or two bytes the probes cover everything, so no comparison is needed.

Short and uniform texts need a defined choice. For a single byte both offsets are 0. For a text made of one repeated byte no differing partner exists, so the offsets stay at the first and last bytes, exactly as today. With two different bytes, the partner is simply the other one. The search loops in `choose_probes` replace an earlier choice only when the rank is strictly lower, or when the current partner equals the rare byte, so the result is the same every time.

Ignoring case keeps its present handling, only attached to the new bytes. The text is in capitals in that mode, and setting bit 0x20 on both sides is an exact test for a letter, while other bytes get no bit. One detail of the `memchr` loop matters more now: `other` starts with a search even when there is just one spelling, and then its result is ignored. For a byte chosen because it is scarce, that pointless search could run through the whole remaining range, so I give `other` an empty range in that case.

The probes are chosen in `scan`, once per call, just before `find_all` runs. That costs a couple of short loops over the text for each piece, which is small next to reading the piece. Keeping them in the `TextSearch` object would save that, but it would need a new member in the header for little gain. `scan` can rely on a text of at least one byte, because `search_block` skips empty strings.

A test should compare the counts with a naive search at every start position, with and without `ignore_case`. Useful strings are one byte, two equal bytes, a run of one byte, a rare byte at the start, in the middle and at the end, and spaces on both ends. The data should be both shorter and longer than a block of 16 start positions, with matches at the first and last possible positions, since a wrong offset would show there first. Feeding the same data in small pieces would cover the short scans across boundaries too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -27,6 +28,71 @@
 
 // a..z as A..Z, the case rule of names (bytes from 128 up stay as they are).
 uint8_t folded(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// How common a byte is expected to be in decoded members, text and program
+// files taken together; with `fold` a letter stands for both its cases. Only
+// the order of the ranks counts, and only for the search's speed: a poor
+// guess costs time, never a match.
+int commonness(uint8_t byte, bool fold) {
+  // The letters by their frequency in English text, the most common first.
+  constexpr std::string_view by_frequency = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
+  const uint8_t capital = folded(byte);
+  if (is_capital(capital)) {
+    const int place = static_cast<int>(by_frequency.find(static_cast<char>(capital)));
+    const int as_small_letter = 80 - 2 * place;
+    return fold || byte != capital ? as_small_letter : as_small_letter / 2;
+  }
+  if (byte >= '0' && byte <= '9') return 45;
+  switch (byte) {
+    case 0:
+    case ' ':
+      return 100;
+    case 0xff:
+      return 70;
+    case '\n':
+    case '\r':
+      return 60;
+    case '\t':
+    case '.':
+    case ',':
+    case '-':
+      return 50;
+    default:
+      break;
+  }
+  if (byte < 32) return 40;     // small numbers in program files
+  return byte < 127 ? 25 : 30;  // other punctuation; high bytes
+}
+
+// The offsets of the two bytes of a text that the search tests first.
+struct Probes {
+  size_t rare;     // the text's least common byte
+  size_t partner;  // the least common byte that differs from it
+};
+
+// Chooses the probes of text[0, length), length >= 1. A text of one repeated
+// byte gets its first and last; the offsets are equal only for length 1.
+Probes choose_probes(const uint8_t* text, size_t length, bool fold) {
+  Probes probes{0, 0};
+  int lowest = commonness(text[0], fold);
+  for (size_t k = 1; k < length; ++k) {
+    const int rank = commonness(text[k], fold);
+    if (rank < lowest) {
+      probes.rare = k;
+      lowest = rank;
+    }
+  }
+  const uint8_t rare = text[probes.rare];
+  probes.partner = probes.rare == length - 1 ? 0 : length - 1;
+  for (size_t k = 0; k < length; ++k) {
+    if (text[k] == rare) continue;
+    const uint8_t partner = text[probes.partner];
+    if (partner == rare || commonness(text[k], fold) < commonness(partner, fold)) {
+      probes.partner = k;
+    }
+  }
+  return probes;
+}
 
 // The positions of one byte in [from, end), found with memchr as they are
 // asked for in order.
@@ -51,64 +117,70 @@
 // Calls found(p) for every p in [first, last] where `text` occurs at
 // data + p; with `fold` a..z in the data count as A..Z (the text is in
 // capitals then), so the data are only read, never converted. A block of 16
-// start positions is tested at once on the text's first and last bytes
+// start positions is tested at once on the text's two probe bytes
 // (a letter's case bit masked off when folding); only the positions where
 // both agree are compared in full. The caller guarantees last + length <=
 // the data's size.
 template <bool fold, class Found>
 void find_all(const uint8_t* data, size_t first, size_t last, const uint8_t* text, size_t length,
-              Found&& found) {
-  const uint8_t head = text[0];
-  const uint8_t tail = text[length - 1];
-  const uint8_t head_bit = fold && is_capital(head) ? 0x20 : 0;
-  const uint8_t tail_bit = fold && is_capital(tail) ? 0x20 : 0;
-  const size_t middle_length = length > 2 ? length - 2 : 0;
-  auto middle_matches = [&](size_t p) {
+              const Probes& probes, Found&& found) {
+  const uint8_t rare = text[probes.rare];
+  const uint8_t partner = text[probes.partner];
+  const uint8_t rare_bit = fold && is_capital(rare) ? 0x20 : 0;
+  const uint8_t partner_bit = fold && is_capital(partner) ? 0x20 : 0;
+  // Asked only where both probes agree, which settles a text of one or two
+  // bytes; a longer one is compared whole.
+  auto rest_matches = [&](size_t p) {
+    if (length <= 2) return true;
     if constexpr (fold) {
-      for (size_t k = 1; k <= middle_length; ++k) {
+      for (size_t k = 0; k < length; ++k) {
         if (folded(data[p + k]) != text[k]) return false;
       }
       return true;
     } else {
-      return middle_length == 0 || std::memcmp(data + p + 1, text + 1, middle_length) == 0;
+      return std::memcmp(data + p, text, length) == 0;
     }
   };
   size_t i = first;
 #if defined(__SSE2__)
-  const __m128i heads = _mm_set1_epi8(static_cast<char>(head | head_bit));
-  const __m128i tails = _mm_set1_epi8(static_cast<char>(tail | tail_bit));
-  const __m128i head_bits = _mm_set1_epi8(static_cast<char>(head_bit));
-  const __m128i tail_bits = _mm_set1_epi8(static_cast<char>(tail_bit));
+  const __m128i rares = _mm_set1_epi8(static_cast<char>(rare | rare_bit));
+  const __m128i partners = _mm_set1_epi8(static_cast<char>(partner | partner_bit));
+  const __m128i rare_bits = _mm_set1_epi8(static_cast<char>(rare_bit));
+  const __m128i partner_bits = _mm_set1_epi8(static_cast<char>(partner_bit));
   while (i <= last && last - i >= 15) {
-    const __m128i at_head =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), head_bits);
-    const __m128i at_tail = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length - 1)), tail_bits);
+    const __m128i at_rare = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + probes.rare)), rare_bits);
+    const __m128i at_partner = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + probes.partner)), partner_bits);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_head, heads), _mm_cmpeq_epi8(at_tail, tails))));
+        _mm_and_si128(_mm_cmpeq_epi8(at_rare, rares), _mm_cmpeq_epi8(at_partner, partners))));
     while (mask != 0) {
       const size_t p = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (middle_matches(p)) found(p);
+      if (rest_matches(p)) found(p);
       mask &= mask - 1;
     }
     i += 16;
   }
 #endif
   // The last positions, or all of them without SSE2: each spelling of the
-  // first byte found with memchr.
+  // rare byte found with memchr, its offset in the text taken off again.
   if (i > last) return;
-  const uint8_t* end = data + last + 1;
-  ByteFinder exact(data + i, end, head);
-  ByteFinder other(data + i, end, static_cast<uint8_t>(head | head_bit));
-  const bool two_spellings = head_bit != 0;
+  const bool two_spellings = rare_bit != 0;
+  const uint8_t* begin = data + i + probes.rare;
+  const uint8_t* end = data + last + probes.rare + 1;
+  ByteFinder exact(begin, end, rare);
+  // With one spelling there is nothing more to find: an empty range.
+  ByteFinder other(two_spellings ? begin : end, end, static_cast<uint8_t>(rare | rare_bit));
   for (;;) {
     const uint8_t* hit = exact.next();
     if (two_spellings && other.next() != nullptr && (hit == nullptr || other.next() < hit)) {
       hit = other.next();
     }
     if (hit == nullptr) return;
-    const size_t p = static_cast<size_t>(hit - data);
-    if ((data[p + length - 1] | tail_bit) == (tail | tail_bit) && middle_matches(p)) found(p);
+    const size_t p = static_cast<size_t>(hit - data) - probes.rare;
+    if ((data[p + probes.partner] | partner_bit) == (partner | partner_bit) && rest_matches(p)) {
+      found(p);
+    }
     if (hit == exact.next()) exact.find(hit + 1);
     if (two_spellings && hit == other.next()) other.find(hit + 1);
   }
@@ -183,10 +255,11 @@
   const std::string& s = settings_.strings[index];
   const auto* text = reinterpret_cast<const uint8_t*>(s.data());
   auto found = [&](size_t p) { count_match(index, data, length, p, stream_start + p, listener); };
+  const Probes probes = choose_probes(text, s.size(), settings_.ignore_case);
   if (settings_.ignore_case) {
-    find_all<true>(data, first, last, text, s.size(), found);
+    find_all<true>(data, first, last, text, s.size(), probes, found);
   } else {
-    find_all<false>(data, first, last, text, s.size(), found);
+    find_all<false>(data, first, last, text, s.size(), probes, found);
   }
 }
 
